In the timing command, both printed tables state their column widths twice, once for the headings and once for the cells, so a width changed in one place silently misaligns the other. The margin heading even relies on a width that is the sum of two cell widths. Looking up a station by index and converting its name for output is also spelled out again in the section rows, the section JSON and the fault JSON. Please have each of these stated once, so the layout can be changed safely. The printed table and the JSON must stay exactly as they are.

The section table and the station table in `print_table` are both built from long chains of `pad` calls. Each chain carries literal widths, and each table has two chains: one writes the headings and the other writes the cells. Nothing connects the two, so the 11 beside "Fastest" and the 11 beside `running_time(z.tempo_minimo)` agree only because somebody typed the same number twice.

The margin makes this worse. Its heading is padded to 20, while each row writes two cells of 10, one in seconds and one in per cent. Whoever widens the per cent cell has to know that the heading's 20 is really 10 plus 10. The compiler cannot catch a mistake there, and the result is still a table, only a crooked one.

A smaller repetition sits in the same output code. The expression that indexes `stazioni`, takes `nome` and passes it through `utf8` appears for both ends of a section row, for both ends of the whole-run row, twice in `section_json` and once in the fault entries of the JSON. The names are CP1252 until that call, so every hand-written copy is a chance to forget the conversion. The text for a length, `std::to_string(std::llround(...)) + " m"`, is likewise written once for the distance of a section and once for the position of a station.

I describe a table by its columns. A `table_column` holds the heading, the width and whether the text stands at the right, and `table_line` pads a list of cells according to a list of columns. `heading_line` collects the headings and passes them to the same `table_line`, so the headings and the cells cannot use different widths. Most columns in both tables hold figures and are right-aligned, so `right` defaults to true, and only the name columns have to say false.

The simplest alternative is a set of named width constants used by both chains. That would remove the repeated numbers but keep the two parallel chains, so the order of the columns and their alignment would still be stated twice. Another option is stream manipulators such as `std::setw`, but those count bytes, and station names contain multi-byte characters once they are in UTF-8. `pad` measures with `width_of`, so I keep `pad` as the only place where padding happens.

The margin needs a decision, because one heading stands over two cells. I could give a column a span, but a single case does not justify the extra field. Instead I give the seconds column an empty heading and put "Margin" over the per cent column. Today `pad("Margin", 20, true)` gives 14 spaces and then the six letters. With two columns of 10, the empty heading gives 10 spaces and "Margin" gets four more, which makes the same 20 characters. A comment beside the columns explains why one heading is empty, since it would otherwise look like an oversight.

A section row shows that the cells come out the same. Take a `distanza` of 9050.4 and a `margine` of -12.5 with a `margine_percento` of -3.1. The present lines print the distance as "9050 m" behind four spaces, then the margin as "-12.5 s" behind three and "-3.1 %" behind four. The new lines build the same three strings and pad them to 10, 10 and 10, so the characters are identical. The margin is negative, so `percorribile()` is false and "  cannot be driven" still follows the last cell.

The station table goes the same way. For the first station the arrival is "-", padded to 10, and for the last station the departure is "-", padded to 11. Those choices stay in the row, because they depend on the station and not on the column. The note "  passes (computed)" also stays outside the columns, since it has no heading and is written only for some rows. That is why `table_line` returns the text without a line end: both callers may still append something before the newline.

Text that does not fit behaves as before. `pad` returns a string whole when it is already as wide as the column, so a long cell pushes the later ones to the right instead of being cut. `table_line` calls `pad` for every cell and adds no separator or limit of its own, so this rule carries over to both tables. After this, `table_line` is the only caller of `pad` in the printed tables and always passes the side, so I also drop the default value of `right` in `pad`.

For the names I add `station_name`, which takes the line and an index and returns the UTF-8 name. I use it where the code has only an index: `z.da`, `z.a` and `g.stazione`. The station loop already binds `s` because it also needs the position and the timetable time, so `utf8(s.nome)` remains the clearer form there and I leave it. `whole_metres` does the same job for the rounded length, which both tables print.

There is one new way to go wrong. `table_line` walks over the columns and reads the cell with the same index, so a row with fewer cells than columns would read past the end. Both cell lists are written out only a few lines below their columns, and `heading_line` always builds a list of the right length, so I accept that precondition and state it in the comment. A runtime check would add an error path that no input can reach, because the number of cells never depends on the route.

I keep the two column lists inside `print_table` instead of making them constants at namespace scope. The width of the name columns is `name_width`, which is a runtime value, so a constant list would need patching before use. The lists are also used nowhere else. The names `section_columns` and `station_columns` make it plain which table each one describes.

The command's entry point, `run_timing`, keeps its signature, and its caller in the tool sees no difference. None of the lines involved touches the exit status or decides which sections, stations or faults are listed. In the JSON, the keys and their order stay as they stand, and the values of "from", "to" and "station" come from the same conversion as before. Each table row is now assembled as a string before it reaches `out`, which makes no difference to the bytes written.

A test should compare complete lines of the table, not fragments, because alignment is what could slip. The section heading line is the most valuable one, since the two margin columns have to reproduce the old 20 characters. I would add a section row with a negative margin, the whole-run row, and the first and last station rows with their "-" cells. A station name with an accented letter is worth including in both forms of output, because it checks that the width counts characters and that the name is converted exactly once.

@@ -101,6 +101,16 @@
   return cp1252_to_utf8(cp1252);
 }
 
+// The name of the station at that index of linea_marcia::stazioni, as UTF-8.
+std::string station_name(const linea_marcia& l, std::size_t station) {
+  return utf8(l.stazioni[station].nome);
+}
+
+// "9050 m", a distance or a position to the nearest metre.
+std::string whole_metres(double m) {
+  return std::to_string(std::llround(m)) + " m";
+}
+
 // Characters of UTF-8 text, for columns.
 std::size_t width_of(const std::string& s) {
   std::size_t n = 0;
@@ -110,13 +120,38 @@
   return n;
 }
 
-std::string pad(const std::string& s, std::size_t width, bool right = false) {
+std::string pad(const std::string& s, std::size_t width, bool right) {
   const std::size_t w = width_of(s);
   // A string already as wide as the column is returned whole, so an over-long cell pushes the
   // later columns right instead of being cut.
   if (w >= width) return s;
   const std::string fill(width - w, ' ');
   return right ? fill + s : s + fill;
+}
+
+// One column of a printed table; its heading and its cells share the width and the side.
+struct table_column {
+  std::string heading;
+  std::size_t width = 0;
+  bool right = true;
+};
+
+// One line of a table, without the line end. `cells` holds one text for each column, in their
+// order.
+std::string table_line(const std::vector<table_column>& columns,
+                       const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    line += pad(cells[i], columns[i].width, columns[i].right);
+  }
+  return line;
+}
+
+// The headings of a table, laid out as its cells are.
+std::string heading_line(const std::vector<table_column>& columns) {
+  std::vector<std::string> headings;
+  for (const table_column& c : columns) headings.push_back(c.heading);
+  return table_line(columns, headings);
 }
 
 // "10:09.2" (minutes, seconds and tenths), "1:02:05.0" past an hour.
@@ -179,44 +214,56 @@
   if (e.sezioni.empty()) {
     out << "\nNo sections: the service file gives fewer than two stations a time.\n";
   } else {
-    out << '\n'
-        << pad("From", name_width) << pad("To", name_width) << pad("Distance", 10, true)
-        << pad("Fastest", 11, true) << pad("Timetable", 11, true) << pad("Margin", 20, true)
-        << '\n';
+    // The margin takes two columns, seconds and per cent, under the one heading of the second.
+    const std::vector<table_column> section_columns = {
+        {"From", name_width, false},
+        {"To", name_width, false},
+        {"Distance", 10},
+        {"Fastest", 11},
+        {"Timetable", 11},
+        {"", 10},
+        {"Margin", 10},
+    };
+    out << '\n' << heading_line(section_columns) << '\n';
     const auto row = [&](const std::string& from, const std::string& to, const sezione_marcia& z) {
-      out << pad(from, name_width) << pad(to, name_width)
-          << pad(std::to_string(std::llround(z.distanza)) + " m", 10, true)
-          << pad(running_time(z.tempo_minimo), 11, true)
-          << pad(timetable_time(z.tempo_orario), 11, true)
-          << pad(fixed_decimals(z.margine, 1) + " s", 10, true)
-          << pad(fixed_decimals(z.margine_percento, 1) + " %", 10, true);
+      out << table_line(section_columns,
+                        {from, to, whole_metres(z.distanza), running_time(z.tempo_minimo),
+                         timetable_time(z.tempo_orario), fixed_decimals(z.margine, 1) + " s",
+                         fixed_decimals(z.margine_percento, 1) + " %"});
       if (!z.percorribile()) out << "  cannot be driven";
       out << '\n';
     };
-    for (const sezione_marcia& z : e.sezioni) row(utf8(st[z.da].nome), utf8(st[z.a].nome), z);
+    for (const sezione_marcia& z : e.sezioni) {
+      row(station_name(t.line, z.da), station_name(t.line, z.a), z);
+    }
     // The whole-run row puts the first and last station names, joined by " - ", in the "To"
     // column.
     if (e.intera) {
-      row("Whole run", utf8(st[e.intera->da].nome) + " - " + utf8(st[e.intera->a].nome), *e.intera);
+      const sezione_marcia& z = *e.intera;
+      row("Whole run", station_name(t.line, z.da) + " - " + station_name(t.line, z.a), z);
     }
     out << "Fastest: from the departure, with the minimum dwell of "
         << short_decimals(e.treno->sosta_minima, 1)
         << " s at the section's end\n(none at the last station).\n";
   }
 
-  out << '\n'
-      << pad("Station", name_width) << pad("Position", 10, true) << pad("Timetable", 11, true)
-      << pad("Arrival", 10, true) << pad("Departure", 11, true) << '\n';
+  const std::vector<table_column> station_columns = {
+      {"Station", name_width, false},
+      {"Position", 10},
+      {"Timetable", 11},
+      {"Arrival", 10},
+      {"Departure", 11},
+  };
+  out << '\n' << heading_line(station_columns) << '\n';
   for (const orario_stazione& o : e.stazioni) {
     const stazione_marcia& s = st[o.stazione];
     // The first station has no arrival and the last no departure, so those cells show "-".
     const bool first = o.stazione == 0;
     const bool last = o.stazione + 1 == st.size();
-    out << pad(utf8(s.nome), name_width)
-        << pad(std::to_string(std::llround(s.posizione)) + " m", 10, true)
-        << pad(s.orario ? hh_mm_ss(*s.orario) : "-", 11, true)
-        << pad(first ? "-" : time_of_day(o.arrivo), 10, true)
-        << pad(last ? "-" : time_of_day(o.partenza), 11, true);
+    out << table_line(station_columns, {utf8(s.nome), whole_metres(s.posizione),
+                                        s.orario ? hh_mm_ss(*s.orario) : "-",
+                                        first ? "-" : time_of_day(o.arrivo),
+                                        last ? "-" : time_of_day(o.partenza)});
     if (!o.ferma) out << "  passes (computed)";
     out << '\n';
   }
@@ -239,8 +286,8 @@
 
 nlohmann::ordered_json section_json(const linea_marcia& l, const sezione_marcia& z) {
   nlohmann::ordered_json j;
-  j["from"] = utf8(l.stazioni[z.da].nome);
-  j["to"] = utf8(l.stazioni[z.a].nome);
+  j["from"] = station_name(l, z.da);
+  j["to"] = station_name(l, z.a);
   j["distance_m"] = tenth(z.distanza);
   j["fastest_s"] = tenth(z.tempo_minimo);
   j["timetable_s"] = tenth(z.tempo_orario);
@@ -296,7 +343,7 @@
     static constexpr const char* kinds[] = {"not_after_previous", "section_too_short",
                                             "outside_the_day"};
     j["faults"].push_back({{"kind", kinds[static_cast<int>(g.tipo)]},
-                           {"station", utf8(t.line.stazioni[g.stazione].nome)},
+                           {"station", station_name(t.line, g.stazione)},
                            {"text", utf8(testo_guasto_orario(t.line, g))}});
   }
   j["drivable"] = e.percorribile();
